The marker list builds each entry from the marker's stored name exactly as it is. A marker with an empty name gives an entry that is only a space and a time, a line break or tab inside a name goes straight into the list text, and a very long name pushes its time far to the right. Each entry should read as one short line: control characters should not appear, a blank name should show as "unnamed", and a name over 64 bytes should be shortened with trailing dots. Other names, the times and the stored markers should stay as they are.

DemoMarkerText ends with `return marker.mName + time;`, so whatever bytes the marker holds go into the list text unchanged. The time part is formatted carefully as " (hh:mm:ss)", but the name part gets no treatment at all. DemoMarkerEntries passes that text on for each marker after currentUpdate, and the dialog code iterates over the resulting pairs of text and update count. I expect it puts the text straight into a list item, which would mean that an awkward name shows up there exactly as stored.

Three kinds of name read badly. With a total of 4600 updates and a frame time of 10, a marker at update 1000 with an empty name gives " (00:00:36)", an entry that starts with a space and names nothing. At the same update, the name "boss\r\nphase two" gives a text with a carriage return and a line feed in the middle. A name of several hundred characters gives an equally long text, and the time comes after all of it, where the user is least likely to see it.

I want the cleanup to happen where the label is made, not where markers are read from or written to a file. The name in the file is data that belongs to whoever recorded the demo, and rewriting it while loading would lose it if the demo were saved again. DemoMarkerText takes the marker by const reference and returns a new string, so it can produce a tidy label without touching mName. The dialog could do the same work, but then any other user of DemoMarkerText would still get the raw name.

For control characters, I treat a run of them as one gap and write a single space for the gap when visible text follows. "boss\r\nphase two" then gives "boss phase two (00:00:36)" and not a label with two spaces. A run at the start or at the end of the name disappears, because nothing needs separating there. Ordinary spaces are copied as they stand, including doubled ones, since they already display on one line and changing them would alter names that cause no trouble. The test for a control byte is made on a uint8_t, because a plain char may be signed and a byte of 0x80 or above would then compare as less than 0x20.

The blank case is checked after that pass, not before it. A name that consists of a lone tab is not empty in the marker, but it has nothing left once the control characters are gone. A name made only of spaces is just as useless in a list, so I look for any character other than a space, and that one check covers all three situations. The replacement is the word "unnamed", which turns the first example into "unnamed (00:00:36)". A marker that is really named "unnamed" looks the same, which I accept because the time is still there.

The limit applies to the cleaned name and is 64 bytes, with the three dots counted inside it. A name of 70 letters therefore becomes its first 61 letters followed by "...", and then the time. A name of exactly 64 bytes is not shortened. The limit covers the name alone, so the time that follows is always complete, which matters because the time is what tells the user how far the marker lies from the end.

Cutting at a fixed byte could split a multi-byte character. The names are probably UTF-8, though nothing in the marker says so. I look at the first byte that would be dropped, and while it is a continuation byte I move the cut back, by at most three bytes. Three steps are enough to reach the lead byte of the longest UTF-8 sequence. If the text is in some single-byte encoding, the same limit means that no more than three extra characters are lost.

Shortening has one consequence for DemoMarkerEntries: two markers whose names share a long beginning can now have the same text if their times also round to the same second. Each entry is already paired with its marker's update count, so a caller can tell them apart by that number. I want the comment there to say so, because someone might otherwise be tempted to look a marker up by its text. The stored order and the selection by currentUpdate need no change.

The existing expectations "boss (00:00:36)" and "long (01:01:01)" still hold, since both names are short and contain only letters.

New tests should pin down the empty name, a name of spaces, a lone tab, and the "\r\n" example with its single space. For the length they should check 64 bytes, which stays whole, and 65 bytes, which becomes 61 bytes plus the dots. One more case should place a two-byte character across the cut and check that neither half of it remains.

@@ -23,6 +23,10 @@
 constexpr const char* kInvalid = "Invalid demo file.";
 // The version text's length field is read as at most this.
 constexpr size_t kMaxVersionText = 255;
+// A marker's name takes at most this many bytes in the marker list, the dots of a cut included.
+constexpr size_t kMaxMarkerLabel = 64;
+// Listed in place of a marker name with nothing visible in it.
+constexpr const char* kBlankMarkerLabel = "unnamed";
 
 // Lookups match form and id together, so a short and a long command may share a number.
 struct NamedCommand
@@ -112,6 +116,46 @@
         markers.push_back(std::move(marker));
     }
     return markers.size() == count;
+}
+
+// The text on one line: a run of control characters between other characters becomes one space, and
+// a run at either end is dropped. Ordinary spaces are kept as they are.
+std::string WithoutControls(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        uint8_t byte = static_cast<uint8_t>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line.push_back(' ');
+        gap = false;
+        line.push_back(c);
+    }
+    return line;
+}
+
+// A marker's name as the marker list shows it; the marker itself keeps its stored name.
+std::string MarkerLabel(const std::string& name)
+{
+    std::string label = WithoutControls(name);
+    // True for an empty label as well as for one of spaces alone.
+    if (label.find_first_not_of(' ') == std::string::npos)
+        return kBlankMarkerLabel;
+    if (label.size() > kMaxMarkerLabel) {
+        const std::string dots = "...";
+        size_t cut = kMaxMarkerLabel - dots.size();
+        // When the first dropped byte continues a UTF-8 sequence, the whole sequence is dropped. Its
+        // lead byte is at most three bytes back; the bound also holds for text that is not UTF-8.
+        for (int i = 0; i < 3 && (static_cast<uint8_t>(label[cut]) & 0xC0) == 0x80; ++i)
+            --cut;
+        label.resize(cut);
+        label += dots;
+    }
+    return label;
 }
 
 void PutU32(std::vector<uint8_t>& out, uint32_t value)
@@ -504,14 +548,16 @@
 }
 
 // The time shown is the span from the marker to the demo's end, the same count-from-end that Jump
-// To Time takes: 60000 updates of 10 ms give " (00:10:00)". Hours are not wrapped.
+// To Time takes: 60000 updates of 10 ms give " (00:10:00)". Hours are not wrapped. The name before
+// it is made fit for a list: "boss\r\ntwo" shows as "boss two", a blank name as "unnamed", and a
+// name over kMaxMarkerLabel bytes is cut and ends in dots. The time is never cut.
 std::string DemoMarkerText(const DemoMarker& marker, int32_t totalUpdates, int32_t frameTime)
 {
     int64_t ms = int64_t(frameTime) * (int64_t(totalUpdates) - marker.mUpdateCount);
     char time[64];
     std::snprintf(time, sizeof time, " (%02d:%02d:%02d)", static_cast<int>(ms / 3600000),
                   static_cast<int>(ms / 60000 % 60), static_cast<int>(ms / 1000 % 60));
-    return marker.mName + time;
+    return MarkerLabel(marker.mName) + time;
 }
 
 std::vector<std::pair<std::string, int32_t>> DemoMarkerEntries(const std::vector<DemoMarker>& markers,
@@ -520,7 +566,8 @@
 {
     std::vector<std::pair<std::string, int32_t>> entries;
     // Markers keep their stored order; only those after currentUpdate are listed, each paired with
-    // its update count.
+    // its update count. Names that are cut or blank can give two entries the same text, so an entry
+    // is identified by its update count and not by its text.
     for (const DemoMarker& marker : markers) {
         if (marker.mUpdateCount > currentUpdate)
             entries.emplace_back(DemoMarkerText(marker, totalUpdates, frameTime), marker.mUpdateCount);
